The calendar colour that event rows show is barely tested. With events from two calendars in one list, a row could take the other calendar's colour unnoticed, and repeated occurrences are not checked for colour either. Tests should cover both cases, because the colour tells users whose event it is.

The loop in `standsOnceForEachOccurrence` collects each `sid` and verifies `repeats` and `ownerID`, but it says nothing about what the row looks like. `KWTaskListItemModel` documents `projectID` as the calendar of an event and `color` as the "#rrggbb" of that calendar, and each occurrence of an event has its calendar too. If the rows for stored occurrences lost their colour, this loop would still pass. Occurrences are probably read by a different part of the query than the events themselves, so a check on a plain event does not cover them.

The second gap is telling calendars apart. A check with a single coloured calendar cannot distinguish a row that takes its own calendar's colour from one that takes whichever colour comes first. I therefore want two calendars with different colours on the same day. Match at 18:00 is in the fixture's calendar, and Fair at 20:00 is in Town, coloured #445566. The different start times fix the row order, because event rows are sorted by start, so comparing the joined strings is safe.

For Today, the expected titles are "Match Fair" and the expected colours are "#112233 #445566". If both rows wrongly took the first colour, the result would be "#112233 #112233" and the new comparison would fail. The list of Town alone has to give "#445566", which pins the colour when one calendar is selected. For the repeating Training event, an occurrence with an empty `color` passes the present `QVERIFY`, whereas comparing `projectID` and `color` with the calendar's id and #112233 rejects it.

I prefer a separate test function to more checks in the loop, since the case with two calendars has nothing to do with repetition and a failure should name the behaviour that broke. Within the loop, one `QCOMPARE` per row is enough, and it prints both values when it fails. I leave calendars without a colour out of this, because the aim here is that rows get the right colour.

@@ -142,6 +142,20 @@
         QCOMPARE(row.endDate, std::optional{at("2030-05-02 00:00", berlin)});
     }
 
+    void wearsTheColorOfItsCalendar()
+    {
+        // Two calendars on one day: each row takes the colour of its own, not of the first one found.
+        const QString town = makeCalendar(*m_store, "Town", "#445566");
+        event("Match").from("2030-05-01 18:00", "2030-05-01 19:00").savedIn(*m_store);
+        anEvent("Fair", berlin).from("2030-05-01 20:00", "2030-05-01 21:00").in(town).savedIn(*m_store);
+        const auto today = rows(requestOf(KWListIdentifier::todayProject()));
+        QCOMPARE(joined(today, &KWTaskListItemModel::title), u"Match Fair"_s);
+        QCOMPARE(joined(today, &KWTaskListItemModel::color), u"#112233 #445566"_s);
+        // The list of the calendar itself shows the same colour.
+        const auto ofTown = rows(requestOf(KWListIdentifier::calendar(town)));
+        QCOMPARE(joined(ofTown, &KWTaskListItemModel::color), u"#445566"_s);
+    }
+
     void standsOnceForEachOccurrence()
     {
         const QString id = event("Training")
@@ -158,6 +172,8 @@
         for (const KWTaskListItemModel &each : found) {
             ids.insert(each.sid);
             QVERIFY(each.repeats && each.ownerID == id);
+            // A stored occurrence looks like the event that it is of.
+            QCOMPARE(each.projectID + each.color, m_calendar + u"#112233"_s);
         }
         QCOMPARE(ids.size(), 3);
         // From 2 May up to 4 May only the two stored occurrences fall in range, so Sports counts
